The engine guards its record of version checks with a lock, but our tests only ever call the check from one thread. If that lock were lost or narrowed, they would still pass. We want the tests to call the check from several threads at once. They should show that no entry is lost or mixed up, that each mismatch is reported once with its own file and signature, that entries can be read safely while others are being added, and that earlier texts stay at their address meanwhile. The checks we have must stay as strict as they are.

The contract of the version check says that the record is guarded by a lock, that entries are kept in call order, and that a returned text stays valid until the process ends. The tests exercise that contract from a single thread. Nothing among the includes offers a thread or a mutex, and the growth loop in TextsKeepTheirAddressWhileTheRecordGrows makes its 500 calls one after another. If the engine took its lock too late, or not at all, a run like that would give the same results as today.

The lock matters because every library built against the engine calls qel_SysVersionCheckWith when it is loaded, and a program may well load libraries from more than one thread. A lost entry or a signature paired with the wrong file would then mislead anyone who reads the record to find out which library was built for what. So I want tests in which calls really do overlap.

The first obstacle is in the test code itself. RecordMismatch pushes straight into the vector behind g_Mismatches, with no protection. I do not know whether the engine calls the hook while it holds its lock, and the contract does not promise it. Two mismatches at the same moment could therefore race inside the test's own vector, and a failure would say nothing about the engine. I give the hook its own mutex, g_MismatchesMutex, held for the push_back.

That mutex cannot cause a deadlock with the engine's lock. The hook calls nothing in the engine while it holds the mutex, so the two locks can only be taken in one order. The tests do not need the mutex when they read m_Mismatches, because they read it after all threads have been joined, and the join makes the writes visible.

Joining also matters for the fixture. SetUp sets the pointer before the hook goes in, so that the hook cannot reach RecordMismatch while the pointer is null. A thread that outlived its test would break that ordering. RunOnThreads therefore joins every thread before it returns, and the comment in SetUp now states that threads are part of the same rule.

RunOnThreads starts kThreads threads, which is 8, and holds each of them at a counter until all 8 have arrived. Without that gate, the first thread could finish its short loop before the last one is created, and the test would be sequential in practice. I use an atomic counter with yield rather than a condition variable, because the wait is short and the code stays small.

For the calls themselves I want entries that can be recognised afterwards. ThreadFile builds a name from the thread and call number, such as "thread3/call7.cpp". ThreadSignature returns the engine's own signature for even calls and a distinct foreign one, such as "qelcore_thread3_call7", for odd calls. If an entry were assembled from two different calls, its signature would usually not be the one that belongs to its file. Both texts are temporaries that are gone once the call returns, so the tests also rely on the engine copying them.

The order between threads is open, so I cannot compare the record with a fixed list. The order within one thread is fixed, since a thread makes its next call only after the previous one has returned. ThreadOf uses this: given the next call number expected from each thread, it finds the thread whose next file has the given name, or returns kThreads if there is none. A repeated, damaged or reordered entry matches no thread, and the ASSERT_LT stops the test with that file name.

As an example, suppose the record holds 4 entries when ConcurrentCallsAreAllRecorded starts. The 8 threads make 200 calls each, so the count must become 1604, and the new entries are at 4 to 1603. If entry 4 is "thread3/call0.cpp", its signature must be the engine's, and the next entry accepted from thread 3 is "thread3/call1.cpp" with "qelcore_thread3_call1". Because all 1600 entries must match and each thread has only 200 names to give, a pass means that each call is recorded exactly once.

ConcurrentMismatchesAreAllReported uses the same calls but looks at the hook. Of the 200 calls per thread, the 100 odd ones do not match, so 800 reports are expected. The expected call numbers start at 1 and go up by 2. A report for an even call would match no thread, so an unwanted report is caught by name as well as by the size. I also check nullSignature, since none of these calls passes a null signature.

Reading during growth needs a different arrangement. In ReadersSeeWholeEntriesWhileTheRecordGrows, thread 0 is the only writer, so the entry at before + n must be its call n. The other 7 threads repeatedly read the newest entry and compare both texts with what that call passed. With before at 4 and a count of 12, a reader looks at index 11 and expects "thread0/call7.cpp". When the count is still at its old value, idx is below before and the reader goes round again.

The readers stop on a flag that the writer sets after its last call. Waiting for the count to reach the expected value looks simpler, but a lost entry would then turn a failure into a hang. The readers count bad entries in an atomic and the main thread makes the assertion. This keeps gtest assertions out of the worker threads, where a broken lock could otherwise produce thousands of messages, and where support may depend on the platform.

The existing address test needs only a stronger load. Today, with idx at 4, its filler loop takes the count from 5 to 505 on one thread. With the loop run by RunOnThreads, the 8 threads add 4000 entries and the count ends at 4005. The address comparisons and the text check on "first/kept.cpp" stay as they are. The filler calls pass the engine's signature, so m_Mismatches must still be empty.

These tests cannot prove that the lock is right, because a race may happen to stay hidden in one run. They do make the calls overlap, and they would give a thread sanitizer something to look at if the tests are built with one. I keep the counts modest so the suite should stay fast. The one thing to check is that the test target links the platform's thread library, which it probably does through gtest.

@@ -3,11 +3,17 @@
  * index getters. The fixture redirects the global mismatch hook into a vector, so a test can
  * compare what was recorded with what was reported. Nothing here empties the record between tests,
  * so they work from the current count and not from zero.
+ *
+ * The record is guarded by a lock, so some tests call the check from several threads at once. The
+ * order between threads is open there; only the order within each thread is compared.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sys/sys_versioncheck.h"
@@ -24,11 +30,60 @@
 // The hook is a plain function pointer and cannot carry the fixture, so it finds the running
 // test's vector here. Null outside SetUp and TearDown.
 std::vector<Mismatch>* g_Mismatches = nullptr;
+// Held by the hook while it adds to the vector, since several threads may report at once. Tests
+// read the vector without it, after their threads are joined.
+std::mutex g_MismatchesMutex;
 
 void RecordMismatch(const char* file, const char* signature) {
+  std::lock_guard<std::mutex> lock(g_MismatchesMutex);
   g_Mismatches->push_back(Mismatch{file != nullptr ? file : "(null)",
                                    signature != nullptr ? signature : "",
                                    signature == nullptr});
+}
+
+constexpr int kThreads = 8;
+constexpr int kCallsPerThread = 200;
+
+std::string ThreadFile(int thread, int call) {
+  return "thread" + std::to_string(thread) + "/call" + std::to_string(call) +
+         ".cpp";
+}
+
+// Even calls bring the engine's signature, odd ones a mismatch that no other call brings.
+std::string ThreadSignature(int thread, int call) {
+  if (call % 2 == 0) return qel_SysVersionGetSignature();
+  return "qelcore_thread" + std::to_string(thread) + "_call" +
+         std::to_string(call);
+}
+
+void CheckFromThread(int thread) {
+  for (int call = 0; call < kCallsPerThread; ++call)
+    qel_SysVersionCheckWith(ThreadFile(thread, call).c_str(),
+                            ThreadSignature(thread, call).c_str());
+}
+
+// The thread whose next expected call has this file, or kThreads if there is none.
+int ThreadOf(const std::string& file, const std::vector<int>& next) {
+  int thread = 0;
+  while (thread < kThreads && file != ThreadFile(thread, next[thread]))
+    ++thread;
+  return thread;
+}
+
+// Runs body(0) to body(kThreads - 1) on a thread each and joins them all. The threads wait for one
+// another before they begin, so that their calls overlap.
+template <typename Body>
+void RunOnThreads(Body body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&ready, &body, t] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Installs a recording mismatch hook and restores the previous one.
@@ -37,7 +92,8 @@
   void SetUp() override {
     m_Old = qel_SysVersionMismatchFunc;
     // Set before the hook goes in, and cleared only after TearDown takes it out, so the hook
-    // cannot reach RecordMismatch while the pointer is null.
+    // cannot reach RecordMismatch while the pointer is null. This holds for threads too, because
+    // RunOnThreads joins them before the test ends.
     g_Mismatches = &m_Mismatches;
     qel_SysVersionMismatchFunc = RecordMismatch;
   }
@@ -106,6 +162,23 @@
   }
 }
 
+TEST_F(SysVersionCheck, ConcurrentCallsAreAllRecorded) {
+  const int before = qel_SysVersionCheckGetCnt();
+  RunOnThreads(CheckFromThread);
+  const int cnt = qel_SysVersionCheckGetCnt();
+  ASSERT_EQ(cnt, before + kThreads * kCallsPerThread);
+  std::vector<int> next(kThreads, 0);
+  for (int idx = before; idx < cnt; ++idx) {
+    const char* file = qel_SysVersionCheckGetFile(idx);
+    ASSERT_NE(file, nullptr);
+    const int thread = ThreadOf(file, next);
+    ASSERT_LT(thread, kThreads) << "unexpected entry " << file;
+    EXPECT_STREQ(qel_SysVersionCheckGetSignature(idx),
+                 ThreadSignature(thread, next[thread]).c_str());
+    ++next[thread];
+  }
+}
+
 TEST_F(SysVersionCheck, CallerTextsAreCopied) {
   char file[] = "mutable/file.cpp";
   char signature[] = "mutable_signature";
@@ -119,6 +192,21 @@
   EXPECT_STREQ(qel_SysVersionCheckGetSignature(idx), "mutable_signature");
 }
 
+TEST_F(SysVersionCheck, ConcurrentMismatchesAreAllReported) {
+  RunOnThreads(CheckFromThread);
+  ASSERT_EQ(m_Mismatches.size(),
+            static_cast<std::size_t>(kThreads * kCallsPerThread / 2));
+  // Only the odd calls mismatch.
+  std::vector<int> next(kThreads, 1);
+  for (const Mismatch& m : m_Mismatches) {
+    const int thread = ThreadOf(m.file, next);
+    ASSERT_LT(thread, kThreads) << "unexpected report " << m.file;
+    EXPECT_EQ(m.signature, ThreadSignature(thread, next[thread]));
+    EXPECT_FALSE(m.nullSignature);
+    next[thread] += 2;
+  }
+}
+
 TEST_F(SysVersionCheck, OutOfRangeIndexAnswersNull) {
   // Guarantees at least one entry, so cnt - 1 is valid even when this test runs alone.
   qel_SysVersionCheckWith("range.cpp", qel_SysVersionGetSignature());
@@ -136,8 +224,10 @@
   qel_SysVersionCheckWith("first/kept.cpp", qel_SysVersionGetSignature());
   const char* file = qel_SysVersionCheckGetFile(idx);
   const char* signature = qel_SysVersionCheckGetSignature(idx);
-  for (int i = 0; i < 500; ++i)
-    qel_SysVersionCheckWith("filler.cpp", qel_SysVersionGetSignature());
+  RunOnThreads([](int) {
+    for (int i = 0; i < 500; ++i)
+      qel_SysVersionCheckWith("filler.cpp", qel_SysVersionGetSignature());
+  });
   // Compares addresses, not text: storage that moved its strings while growing would fail here.
   EXPECT_EQ(qel_SysVersionCheckGetFile(idx), file);
   EXPECT_EQ(qel_SysVersionCheckGetSignature(idx), signature);
@@ -145,4 +235,30 @@
   EXPECT_TRUE(m_Mismatches.empty());
 }
 
+TEST_F(SysVersionCheck, ReadersSeeWholeEntriesWhileTheRecordGrows) {
+  const int before = qel_SysVersionCheckGetCnt();
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  RunOnThreads([&](int thread) {
+    // Thread 0 is the only writer, so the entry at before + n is its call n.
+    if (thread == 0) {
+      CheckFromThread(thread);
+      done = true;
+      return;
+    }
+    do {
+      const int idx = qel_SysVersionCheckGetCnt() - 1;
+      if (idx < before) continue;
+      const char* file = qel_SysVersionCheckGetFile(idx);
+      const char* signature = qel_SysVersionCheckGetSignature(idx);
+      if (file == nullptr || signature == nullptr ||
+          file != ThreadFile(0, idx - before) ||
+          signature != ThreadSignature(0, idx - before))
+        ++wrong;
+    } while (!done);
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(qel_SysVersionCheckGetCnt(), before + kCallsPerThread);
+}
+
 }  // namespace
